The cell editing tests work on top-level rows only, and the fixture cannot tell a child from a top-level node with the same index, either in the text it supplies or in the commit it records. The tests also leave documented parts of in-place editing unchecked: which node and column are being edited, editing without naming a column, ending or cancelling an edit by a direct call, and dropping the text when the edited node loses its row. Please cover these for child rows and top-level rows, so that a commit to the wrong cell or an unwanted commit gets caught.

The fixture identifies a row by `Grid.NodeIndex(node)` alone. `OnGetText` uses that index to look into `Texts`, and `OnNewText` stores it as the `Row` of a `TCommit`. The index counts a node among its siblings, so it is unique only while every node is top-level. As soon as a test adds a child, two different rows can have the same index.

An example shows the effect. Take the second child of the node `RootAt(1)` and open its column 0. Under the present callback its index is 1, so the text is `Texts[1][0]`, which is "a1", the same text its parent shows. If the cell is then committed as "deep", the recorded commit is row 1, column 0, "deep", and a commit to the parent would look exactly the same.

With the new fixture the same cell gives "c1", because a node whose `NodeLevel` is not 0 takes its texts from `ChildTexts`. The commit becomes row 1, column 0, "deep", level 1, whereas a commit to the parent would carry level 0. I choose the second child of row 1 on purpose: index and column match the parent's, so only the level separates the two, and a mix-up cannot pass unnoticed.

I put `Level` last in `TCommit` and give it a default of 0. Expected lists that name only row, column and text keep compiling and now also say that the node is top-level, since `NodeLevel` returns 0 for such a node. That makes those comparisons slightly stricter without touching them. The defaulted `operator==` includes the new member by itself.

I also consider making the texts self-describing, for example by building a string from level, index and column. That would remove the table, but tests state their expected texts literally, and the table of `Texts` is easy to read beside them. A second small table in the same form fits better. It has two rows, so a test may add at most two children to one parent, and the comment on the fixture says so.

The F2 test has a related gap. It asserts `IsEditing()` and then looks at the text "b1". The text suggests the right cell, but nothing asks the grid which cell it believes it is editing. `EditingNode()` and `EditingColumn()` are public, so a caller may rely on them. The fixture's initial focus is on row 1, column 1, and I check both values right after the key press.

The grid's header describes two direct calls that end an edit. `EndEditNode` closes the editor and raises `OnNewText` only for a text that differs from the cell's, and `CancelEditNode` closes it too. A key press goes through the editor's own key handling first, so tests with Enter and Escape probably do not prove that a direct call behaves the same. One new test therefore uses only the calls.

In that test, cell (0, 1) holds "b0". Ending at once must leave `Commits` empty. Setting "kept" and ending must record exactly row 0, column 1, "kept". The fixture does not write commits back, so the next opening shows "b0" again; then "dropped" is set and cancelled, and the list must still have one entry. The order matters, because the last step would expose a cancel that commits.

The header also says that `NoColumn` means the main column. The main column is 0 by default, so testing with the default would not distinguish it from a fallback to the first column. The test moves the main column to 1 and the focused column to 0. A grid that used either the first or the focused column would then open "a2", and the correct one opens "b2".

The most valuable case is an edited node that stays alive but loses its row. The header promises that editing then ends without a commit. The existing check with the message "a vanished node takes no text" covers only a deleted node. Hiding and collapsing are different operations, and they may well take a different path through the grid. They are also risky, because an editor that gets hidden loses the focus, and losing the focus is documented to commit.

Four actions can take the row of a child away: hiding the child, hiding its parent, collapsing the parent, and deleting the parent. I run all four through one local lambda that opens the cell, sets "lost", performs the action, and expects no editor and no commits. `SCOPED_TRACE` names the action, so a failure points at the one that broke. Four separate tests would repeat the same set-up with one line different.

The order of these steps needs some care. After each of the first three actions the test restores the row, since the next opening needs it. Deleting the parent comes last, because the `child` pointer is dangling from then on. For the same reason the lambda does not question the child after the action, only the grid.

I leave some things unasserted. Who has the focus after a row disappears is not stated in the header, so I do not pin it. The same goes for what `EditingNode()` returns when no edit is open. In the child test I check that the editor lies within the cell, but I do not fix its left edge, because indentation probably shifts it in the main column.

Expanding the parent belongs in a helper beside the data, because a child without an expanded parent has no row and both child tests need one. `AddChild` returns an initialised node, so no `OnInitNode` handler is necessary. No new include is needed either: the lambda takes the action as a generic parameter instead of a `std::function`. The grid itself does not change, and every expectation follows from its documented behaviour.

@@ -28,13 +28,16 @@
         for (int c = 0; c < 2; ++c)
             Grid.Header().Columns().Add().SetWidth(150);
         Grid.SetMiscOptions(Grid.MiscOptions() | TMiscOption::Editable);
-        // The node's index picks the row, so Texts must have at least as many rows as the grid.
+        // The node's index picks the row, in Texts for a top-level node and in ChildTexts for a
+        // child, so Texts must have at least as many rows as the grid has top-level nodes, and
+        // ChildTexts as many as any parent has children.
         Grid.OnGetText = [this](TTreeNode *node, int column, QString &text) {
-            text = Texts[Grid.NodeIndex(node)][size_t(column)];
+            const auto &rows = Grid.NodeLevel(node) == 0 ? Texts : ChildTexts;
+            text = rows[Grid.NodeIndex(node)][size_t(column)];
         };
-        // Only records the commit: Texts stays as it is, so a reopened cell shows its old text.
+        // Only records the commit: the texts stay as they are, so a reopened cell shows its old text.
         Grid.OnNewText = [this](TTreeNode *node, int column, const QString &text) {
-            Commits.push_back({int(Grid.NodeIndex(node)), column, text});
+            Commits.push_back({int(Grid.NodeIndex(node)), column, text, Grid.NodeLevel(node)});
         };
         Grid.SetRootNodeCount(3);
         Grid.activateWindow();
@@ -49,14 +52,24 @@
         Grid.SetFocusedColumn(1);
     }
 
+    // Appends a child to parent and expands parent, so that the child has a row.
+    TTreeNode *AddChildRow(TTreeNode *parent)
+    {
+        TTreeNode *child = Grid.AddChild(parent);
+        Grid.SetExpanded(parent, true);
+        return child;
+    }
+
     struct TCommit {
-        int Row;
+        int Row; // among the node's siblings
         int Column;
         QString Text;
+        int Level = 0; // tells a child from the top-level node of the same index
         // Compares field by field, which lets a test check the whole commit list at once.
         bool operator==(const TCommit &) const = default;
     };
     std::vector<std::vector<QString>> Texts{{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+    std::vector<std::vector<QString>> ChildTexts{{"c0", "d0"}, {"c1", "d1"}};
     std::vector<TCommit> Commits;
 };
 
@@ -64,6 +77,8 @@
 {
     PlatformKey(&Grid, Qt::Key_F2);
     ASSERT_TRUE(Grid.IsEditing());
+    EXPECT_EQ(Grid.EditingNode(), RootAt(1));
+    EXPECT_EQ(Grid.EditingColumn(), 1);
     QLineEdit *editor = Grid.Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("b1"));
@@ -120,6 +135,28 @@
     EXPECT_EQ(Commits.size(), 1u);
     PlatformKey(&Grid, Qt::Key_Escape); // the editor is closed: the window's shortcut again
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TreeGridEditor, EndingByCallCommitsOnlyAChangedText_AndCancellingDropsIt)
+{
+    ASSERT_TRUE(Grid.EditNode(RootAt(0), 1));
+    Grid.EndEditNode();
+    EXPECT_FALSE(Grid.IsEditing());
+    EXPECT_TRUE(Commits.empty()) << "the text is still the cell's own";
+
+    ASSERT_TRUE(Grid.EditNode(RootAt(0), 1));
+    Grid.Editor()->setText(QStringLiteral("kept"));
+    Grid.EndEditNode();
+    EXPECT_FALSE(Grid.IsEditing());
+    EXPECT_EQ(Grid.Editor(), nullptr);
+    EXPECT_EQ(Commits, (std::vector<TCommit>{{0, 1, QStringLiteral("kept")}}));
+
+    ASSERT_TRUE(Grid.EditNode(RootAt(0), 1));
+    EXPECT_EQ(Grid.Editor()->text(), QStringLiteral("b0"));
+    Grid.Editor()->setText(QStringLiteral("dropped"));
+    Grid.CancelEditNode();
+    EXPECT_FALSE(Grid.IsEditing());
+    EXPECT_EQ(Commits.size(), 1u);
 }
 
 TEST_F(TreeGridEditor, LosingTheFocusCommits)
@@ -161,6 +198,47 @@
     EXPECT_EQ(Commits.size(), 1u) << "a vanished node takes no text";
 }
 
+TEST_F(TreeGridEditor, AChildRowIsEditedAndCommittedAsItself)
+{
+    // The second child of row 1 shares index and column with its parent's cell, so only the level
+    // tells the two apart.
+    AddChildRow(RootAt(1));
+    TTreeNode *child = AddChildRow(RootAt(1));
+    ASSERT_TRUE(Grid.EditNode(child, 0));
+    EXPECT_EQ(Grid.EditingNode(), child);
+    EXPECT_EQ(Grid.EditingColumn(), 0);
+    EXPECT_EQ(Grid.Editor()->text(), QStringLiteral("c1"));
+    EXPECT_TRUE(Grid.GetDisplayRect(child, 0).contains(Grid.Editor()->geometry())) << "editor outside its cell";
+    Grid.Editor()->setText(QStringLiteral("deep"));
+    PlatformKey(&Grid, Qt::Key_Return);
+    EXPECT_EQ(Commits, (std::vector<TCommit>{{1, 0, QStringLiteral("deep"), 1}}));
+}
+
+TEST_F(TreeGridEditor, AnEditedNodeLosingItsRowEndsTheEditWithoutACommit)
+{
+    TTreeNode *parent = RootAt(0);
+    TTreeNode *child = AddChildRow(parent);
+    // Opens the child's cell, changes the text and takes the row away. The child may be gone after
+    // that, so only the grid is asked.
+    const auto check = [&](const char *way, const auto &takeRowAway) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Grid.EditNode(child, 0));
+        Grid.Editor()->setText(QStringLiteral("lost"));
+        takeRowAway();
+        EXPECT_FALSE(Grid.IsEditing());
+        EXPECT_EQ(Grid.Editor(), nullptr);
+        EXPECT_TRUE(Commits.empty());
+    };
+    check("the node is hidden", [&] { Grid.SetVisible(child, false); });
+    Grid.SetVisible(child, true);
+    check("its parent is hidden", [&] { Grid.SetVisible(parent, false); });
+    Grid.SetVisible(parent, true);
+    check("its parent is collapsed", [&] { Grid.SetExpanded(parent, false); });
+    Grid.SetExpanded(parent, true);
+    // Last, because it destroys the child.
+    check("its parent is deleted", [&] { Grid.DeleteNode(parent); });
+}
+
 TEST_F(TreeGridEditor, EditingAnotherCellCommitsTheOpenOneFirst)
 {
     Grid.OnNewText = [this](TTreeNode *, int, const QString &) { Grid.Clear(); }; // the node asked for goes
@@ -189,6 +267,20 @@
     Grid.SetFocusedColumn(0);
     PlatformKey(&Grid, Qt::Key_F2);
     EXPECT_FALSE(Grid.IsEditing());
+}
+
+TEST_F(TreeGridEditor, WithoutAColumnTheMainColumnIsEdited)
+{
+    // The main column is neither the first nor the focused one, so neither can pass for it.
+    Grid.Header().SetMainColumn(1);
+    Grid.SetFocusedColumn(0);
+    ASSERT_TRUE(Grid.EditNode(RootAt(2), NoColumn));
+    EXPECT_EQ(Grid.EditingNode(), RootAt(2));
+    EXPECT_EQ(Grid.EditingColumn(), 1);
+    EXPECT_EQ(Grid.Editor()->text(), QStringLiteral("b2"));
+    Grid.Editor()->setText(QStringLiteral("main"));
+    Grid.EndEditNode();
+    EXPECT_EQ(Commits, (std::vector<TCommit>{{2, 1, QStringLiteral("main")}}));
 }
 
 TEST_F(TreeGridEditor, TheEditorFollowsScrollingAndColumnWidths)
